The hint and caret tests share one application, one hint window and one caret, but each test cleans up by hand. A failed assertion can therefore leave a changed setting behind for later tests. The table of who offers a hint checks only the widget's answer, not whether a hint appears, and the caret is covered by one long test whose steps depend on each other. Shared settings should be restored even after a failure. Please also cover moving to another widget, a changed pause or auto-hide time, HideHint during the wait, a press, and a caret that changes canvas.

The settings these tests change belong to objects that outlive every test. The hint fixture's TearDown hides the hint, but it puts no setting back, so each test has to do that itself. AShadowGoesWithTheHint shows why this is fragile: it ends with SetShadowWidth(0), and its own comment says that a width left at 4 would give later hints a shadow too.

That reset is the last statement of the test body. If a fatal assertion earlier in the body fails, the function returns and ShadowWidth stays at 4. WhoOffersAHint has a similar ending: it turns the application's hint switch back on after its loop, so an exception inside the loop would leave whatever the current case set. One failure could then cause others that have nothing to do with it.

The right place for the reset is the fixture, because TearDown runs even when a test body stops early. SetUp records ShowHint, HintPause, AutoHideTime and ShadowWidth, and TearDown writes them back. I record the values instead of repeating literals such as 500 or 5000, so the tests do not need to know the defaults in a second place. A small guard object in each test would also work, but every author of a new test would have to remember it.

The order inside TearDown matters a little. SetHintPause is documented to restart the delay from now, so I restore both times before HideHint, which stops any pending hint. The shadow width goes back after HideHint, which keeps the present order of AShadowGoesWithTheHint: hide first, then reset the width.

The second weakness is in the table of WhoOffersAHint. It compares HintApplies with the expected answer, but it never lets the delay run. A widget could answer false and still get a hint, and the table would pass. For the cases without a design hook I now queue an entry, let 500 ms pass and compare HintShown with the same Applies value.

For "own switch" the present lines check only that HintApplies is true. The new lines also expect a visible hint after 500 ms. For "application switch off" they expect HintApplies to be false and no visible hint after the same wait. HideHint then clears the state before the widget is freed, so that one case cannot influence the next.

I leave the designed cases at the HintApplies check. A design hook is offered the widget's messages before the widget handles them, and what a hint should do there is a question about the designer, not about this table. A comment in the loop says so, because the condition would otherwise look like an oversight.

Next come the timing cases. When the pointer goes from one widget to another, the second must get its own full delay and its own text. The new test enters Hinted, waits 300, then queues the exit, the entry into Next and a move there. At 499 after that move nothing may show, although 799 have passed since the first entry. One more millisecond must show "Closes the unit". HintWidget should name Next by then, since it reports the sender of the last hint message.

A changed pause is checked in the same style. After 300 of waiting the test calls SetHintPause(400). Another 399 brings the total to 699, which is past the old delay of 500, so a hint that still followed the old deadline would already be up. The test expects none, and expects it at the next millisecond. That pins both the new length and the restart from the moment of the change.

HideHint promises to stop a pending hint as well as to hide a shown one, so one test calls it 300 into the wait and expects nothing 600 later. Another presses the mouse on the widget while the hint is up. The help unit documents that a hint goes on the next move or press. I deliver the queue before checking, because the widget probably reports to the application by a queued message, and I send the release afterwards so that no press stays open.

AShownHintIsNotMovedByAnother says in a comment that HideHint has to come first, but it stops before trying that. I let it hide "one" and ask again at (40, 50), where text, Left and Top must follow the new request. A test of SetAutoHideTime(1000) follows, with a check at 999 and another at 1000. The shadow test gets a counterpart as well: with the width back at 0, the next hint must be visible while no shadow is.

The caret test has a different problem. It is one function in which each phase check relies on all the time that passed before it, so one wrong step makes the later messages hard to read. It also frees its two widgets by hand. I give the caret a fixture that makes the widgets and their canvases, and whose TearDown hides the caret and frees both widgets. The existing checks then divide into tests that each start with their own ShowAt.

The timings survive the division. In the move test the caret is shown, moved after 300 and checked 400 later. That is 700 after the first showing, so an interval that the move did not restart would have turned the caret off at 500. A further 100 completes the new interval and must turn it off. The test with another edit's canvas shows the caret, waits 400, calls HideFrom with that canvas and waits 100, so it still proves that the call neither hides the caret nor delays its blink.

The new caret case moves the caret from one canvas to the other. HideFrom with the old canvas must change nothing, and HideFrom with the canvas that holds it must make Visible false. I do not assert that DrawnPhase is false right after that, because the header says the next repaint removes the caret, and the flag may stay as it was. I compare the phase before and after 500 ms instead, which shows that the blink has stopped either way. In the test of the freed window I use FreeAndNil, so that TearDown does not free Edit a second time.

@@ -28,12 +28,23 @@
         Hinted = MakeWidget(Form, 10, 10, 50, 20);
         Hinted->SetHint("Saves the unit");
         Hinted->SetShowHint(true);
+        TzvlApplication* A = zvlApplication();
+        TzvlHintWindow* H = zvl::HintWindow();
+        Before = {A->ShowHint, A->HintPause, H->AutoHideTime(), H->ShadowWidth()};
     }
     void TearDown() override
     {
+        // The application and its hint window outlive the test. Their settings go back here, where
+        // a failed assertion cannot skip it; the times come first, as a new pause restarts the wait.
+        TzvlApplication* A = zvlApplication();
+        TzvlHintWindow* H = zvl::HintWindow();
+        A->SetShowHint(Before.ShowHint);
+        A->SetHintPause(Before.Pause);
+        H->SetAutoHideTime(Before.AutoHide);
         // The hint is hidden before the form that holds its widget is freed, and messages still
         // queued are then run so that they do not reach the next test.
-        zvlApplication()->HideHint();
+        A->HideHint();
+        H->SetShadowWidth(Before.Shadow);
         Free(Form);
         DeliverMessages();
     }
@@ -46,6 +57,12 @@
     void Move(std::int32_t X, std::int32_t Y) { QueueMessage(nullptr, Hinted, ZVL_MSG_MOUSEMOVE, Mouse(X, Y, 0)); }
     TzvlForm* Form = nullptr;
     TzvlWidget* Hinted = nullptr;
+    // The shared settings as the test found them.
+    struct TSettings {
+        bool ShowHint;
+        std::int32_t Pause, AutoHide, Shadow;
+    };
+    TSettings Before{};
 };
 
 TEST_F(HintTest, AHintAppearsAfterThePointerRestsAndGoesOnTheNextMove)
@@ -79,6 +96,58 @@
     EXPECT_FALSE(HintShown());
     Elapse(1);
     EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, TheNextWidgetGetsItsOwnDelayAndText)
+{
+    TzvlWidget* Next = MakeWidget(Form, 70, 10, 50, 20);
+    Next->SetHint("Closes the unit");
+    Next->SetShowHint(true);
+    Enter();
+    Elapse(300);
+    QueueMessage(nullptr, Hinted, ZVL_MSG_MOUSEEXIT);
+    QueueMessage(nullptr, Next, ZVL_MSG_MOUSEENTER);
+    QueueMessage(nullptr, Next, ZVL_MSG_MOUSEMOVE, Mouse(3, 3, 0));
+    // The 300 spent on the first widget do not count for the second.
+    Elapse(499);
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(zvl::HintWidget(), Next);
+    Elapse(1);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(zvl::HintWindow()->Text(), "Closes the unit");
+}
+
+TEST_F(HintTest, AChangedPauseCountsFromTheChange)
+{
+    Enter();
+    Elapse(300);
+    zvlApplication()->SetHintPause(400);
+    // This is 699 after the entry, past the old delay of 500, but 399 after the change.
+    Elapse(399);
+    EXPECT_FALSE(HintShown());
+    Elapse(1);
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, HideHintStopsAWaitingHint)
+{
+    Enter();
+    Elapse(300);
+    zvlApplication()->HideHint();
+    Elapse(600);
+    EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, APressHidesTheHint)
+{
+    Enter();
+    Move(5, 5);
+    Elapse(500);
+    ASSERT_TRUE(HintShown());
+    Send(Hinted, ZVL_MSG_MOUSEDOWN, Mouse(5, 5, 1));
+    DeliverMessages();
+    EXPECT_FALSE(HintShown());
+    Send(Hinted, ZVL_MSG_MOUSEUP, Mouse(5, 5, 1));
 }
 
 TEST_F(HintTest, WhoOffersAHint)
@@ -120,12 +189,17 @@
         // application's switch still prevents the hint.
         if (C.Designed) W->SetDesignHook(&Hook);
         EXPECT_EQ(W->HintApplies(), C.Applies);
+        // What the pointer brings up has to agree with the answer. Designed widgets are left out,
+        // as their hook is offered the input first.
+        if (!C.Designed) {
+            QueueMessage(nullptr, W, ZVL_MSG_MOUSEENTER);
+            Elapse(500);
+            EXPECT_EQ(HintShown(), C.Applies);
+            zvlApplication()->HideHint();
+        }
         W->SetDesignHook(nullptr);
         Free(W);
     }
-    // The switch belongs to the application, so it is turned back on for the tests that follow.
-    zvlApplication()->SetShowHint(true);
-    Form->SetShowHint(false);
 }
 
 TEST_F(HintTest, OnShowHintMayChangeTheText)
@@ -177,6 +251,22 @@
     A->ActivateHint(TPoint{300, 300}, "two");
     EXPECT_EQ(zvl::HintWindow()->Text(), "one");
     EXPECT_EQ(zvl::HintWindow()->Left(), 100);
+    A->HideHint();
+    A->ActivateHint(TPoint{40, 50}, "two");
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(zvl::HintWindow()->Text(), "two");
+    EXPECT_EQ(zvl::HintWindow()->Left(), 40);
+    EXPECT_EQ(zvl::HintWindow()->Top(), 50);
+}
+
+TEST_F(HintTest, TheAutoHideTimeMayBeChanged)
+{
+    zvl::HintWindow()->SetAutoHideTime(1000);
+    zvlApplication()->ActivateHint(TPoint{100, 100}, "brief");
+    Elapse(999);
+    EXPECT_TRUE(HintShown());
+    Elapse(1);
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HintTest, TheHintIsSizedFromItsTextAndFrame)
@@ -204,21 +294,44 @@
     EXPECT_EQ(S->BackgroundColor(), 0xFF808080u);
     zvlApplication()->HideHint();
     EXPECT_FALSE(S->Visible() && S->IsShown());
-    // The hint window is shared, so a width left at 4 would give later hints a shadow too.
+    // With the width back at 0 the next hint comes without a shadow.
     H->SetShadowWidth(0);
+    zvlApplication()->ActivateHint(TPoint{100, 100}, "plain");
+    EXPECT_TRUE(HintShown());
+    S = H->Shadow();
+    EXPECT_FALSE(S && S->Visible() && S->IsShown());
 }
 
 // --- caret --------------------------------------------------------------------
 
-TEST(Caret, BlinksEveryIntervalAndRestartsOnEveryMove)
-{
-    // Canvases of windows without a display: the passes draw nothing.
-    auto* Edit = New<TzvlWidget>(nullptr);
-    auto* Other = New<TzvlWidget>(nullptr);
-    TzvlCanvasBase* A = Edit->GetCanvas();
-    ASSERT_TRUE(A);
+class CaretTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Canvases of windows without a display: the passes draw nothing.
+        Edit = New<TzvlWidget>(nullptr);
+        Other = New<TzvlWidget>(nullptr);
+        A = Edit->GetCanvas();
+        B = Other->GetCanvas();
+        ASSERT_TRUE(A);
+        ASSERT_TRUE(B);
+    }
+    void TearDown() override
+    {
+        // The caret is shared, so it is not left blinking for the next test.
+        C->HideFrom(nullptr);
+        Free(Edit);
+        Free(Other);
+    }
     TzvlCaret* C = zvl::Caret();
-
+    TzvlWidget* Edit = nullptr;
+    TzvlWidget* Other = nullptr;
+    TzvlCanvasBase* A = nullptr;  // the canvas of Edit
+    TzvlCanvasBase* B = nullptr;  // the canvas of Other
+};
+
+TEST_F(CaretTest, BlinksEveryInterval)
+{
     C->ShowAt(A, 5, 6, 2, 14);
     EXPECT_TRUE(C->DrawnPhase()) << "drawn at once";
     Elapse(499);
@@ -227,16 +340,28 @@
     EXPECT_FALSE(C->DrawnPhase());
     Elapse(500);
     EXPECT_TRUE(C->DrawnPhase());
+}
+
+TEST_F(CaretTest, AMoveRestartsTheInterval)
+{
+    C->ShowAt(A, 5, 6, 2, 14);
     Elapse(300);
     C->ShowAt(A, 20, 6, 2, 14);
     EXPECT_TRUE(C->DrawnPhase());
     EXPECT_EQ(C->CaretRect(), MakeRect(20, 6, 2, 14));
-    // This is 700 after the last change of phase but 400 after the move, so the caret is still on.
+    // This is 700 after the first showing but 400 after the move, so the caret is still on.
     // The 100 that follow complete the new interval of 500 and turn it off.
     Elapse(400);
     EXPECT_TRUE(C->DrawnPhase()) << "on for a full interval after the move";
-
-    C->HideFrom(Other->GetCanvas());  // another edit's canvas: the caret blinks on
+    Elapse(100);
+    EXPECT_FALSE(C->DrawnPhase());
+}
+
+TEST_F(CaretTest, AnotherCanvasDoesNotHideItButANullOneDoes)
+{
+    C->ShowAt(A, 5, 6, 2, 14);
+    Elapse(400);
+    C->HideFrom(B);  // another edit's canvas: the caret blinks on
     EXPECT_TRUE(C->Visible());
     Elapse(100);
     EXPECT_FALSE(C->DrawnPhase());
@@ -246,16 +371,35 @@
     EXPECT_FALSE(C->Visible());
     Elapse(2000);
     EXPECT_FALSE(C->DrawnPhase());
-
-    // A window freed with the caret on its canvas takes the caret off it.
+}
+
+TEST_F(CaretTest, OnlyTheCanvasThatHoldsItHidesIt)
+{
+    C->ShowAt(A, 5, 6, 2, 14);
+    C->ShowAt(B, 7, 8, 2, 14);
+    EXPECT_EQ(C->Canvas(), B);
+    EXPECT_TRUE(C->DrawnPhase());
+    // The first edit has already lost the caret, so it cannot take it from the second.
+    C->HideFrom(A);
+    EXPECT_TRUE(C->Visible());
+    C->HideFrom(B);
+    EXPECT_FALSE(C->Visible());
+    // The next repaint removes the caret; until then only the blink has to stand still.
+    const bool Phase = C->DrawnPhase();
+    Elapse(500);
+    EXPECT_EQ(C->DrawnPhase(), Phase);
+}
+
+TEST_F(CaretTest, AFreedWindowTakesTheCaretOffItsCanvas)
+{
     C->ShowAt(A, 1, 1, 2, 8);
     // The canvas goes with its window, so A must not be used after this. The caret has to drop it
     // at once, or its next blink would draw on a dead canvas.
-    Free(Edit);
+    FreeAndNil(Edit);
     EXPECT_FALSE(C->Visible());
     EXPECT_EQ(C->Canvas(), nullptr);
     Elapse(1000);
-    Free(Other);
+    EXPECT_FALSE(C->Visible());
 }
 
 } // namespace
